The two layout tests each clear `engineState`, call `UpdateEngineLayout` and then read the results back from the global record. That preparation is written out twice, and a check that forgets the clearing would run on values left by the previous rectangle. State it once and have both tests use it, with every existing expectation, failure message and the swept range of sides unchanged.

Both layout tests follow the same sequence inside a loop: assign `{}` to `engineState`, call `UpdateEngineLayout` with a rectangle, then read fields of `engineState`. The sequence is short, but the first step is easy to lose. `engineState` is one record that lives for the whole process, so without the clearing a later iteration starts from the sizes of the iteration before it. If the layout code ever failed to write a field, a stale value could then hide the failure. That rule is currently carried by two copies of the same two statements, and nothing says why the first one is there.

I will put the sequence in a small function, `LayoutFor`, at the top of the anonymous namespace. It takes the client rectangle, clears the record, runs the layout and returns the resulting `EngineState`. Its comment gives the reason for the clearing. A gtest fixture with `SetUp` looks like the obvious alternative, but it runs once per test, while both tests need a fresh record in every loop iteration. The clearing would still have to be repeated in the loops.

I return the record by value rather than by const reference. `EngineState` is five 32-bit integers, so the copy costs nothing that matters here, and the result then belongs to one rectangle. With a reference, a result kept from one call would silently change at the next. The copy is taken directly after `UpdateEngineLayout` returns, so the tests compare exactly the values that they read from the global today.

For a client of {0, 0, 800, 600}, the present lines clear the global, lay it out and compare `engineState.clientWidth` with the width of that case, 800. The new lines compare `laidOut.clientWidth` with the same 800. In the sweep, `side` 18 produces the rectangle {0, 0, 18, 25} both before and after, and `r` and `e` come from the same two fields. If `r` is 7, the assertions still require `e` to be 1 and 3 to be less than 7. The one visible difference is in a failing `EXPECT_EQ` of the first test: gtest prints the expression it was given, so it will name `laidOut` instead of `engineState`. The text from `SCOPED_TRACE` and the message about the frame stay as they are.

The frame check needs some care. `frameIndex` is expected to be 0 after layout, and this relies on the record starting from zero, so `LayoutFor` must clear the whole record and not just the four size fields. Assigning `{}` does that. No new test is needed, because the existing assertions already exercise the function on every rectangle. They should pass unchanged, and that is the evidence that the refactoring preserves what the tests check.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace {
+
+// Lays out one client rectangle from a zeroed record, so that nothing left
+// by an earlier rectangle can pass for a result, and returns the outcome.
+EngineState LayoutFor(const RECT& client)
+{
+    engineState = {};
+    UpdateEngineLayout(client);
+    return engineState;
+}
 
 TEST(Layout, DerivesWholePixelSizes)
 {
@@ -34,23 +43,21 @@
         SCOPED_TRACE(testing::Message() << "client (" << c.client.left << ", " << c.client.top
                                         << ")-(" << c.client.right << ", " << c.client.bottom
                                         << ")");
-        engineState = {};
-        UpdateEngineLayout(c.client);
-        EXPECT_EQ(engineState.clientWidth, c.width);
-        EXPECT_EQ(engineState.clientHeight, c.height);
-        EXPECT_EQ(engineState.generatingRadius, c.radius);
-        EXPECT_EQ(engineState.eccentricity, c.eccentricity);
-        EXPECT_EQ(engineState.frameIndex, 0) << "layout must not touch the frame";
+        const EngineState laidOut = LayoutFor(c.client);
+        EXPECT_EQ(laidOut.clientWidth, c.width);
+        EXPECT_EQ(laidOut.clientHeight, c.height);
+        EXPECT_EQ(laidOut.generatingRadius, c.radius);
+        EXPECT_EQ(laidOut.eccentricity, c.eccentricity);
+        EXPECT_EQ(laidOut.frameIndex, 0) << "layout must not touch the frame";
     }
 }
 
 TEST(Layout, EccentricityIsASeventhAndThreeTimesItStaysBelowR)
 {
     for (int side = 0; side <= 2000; ++side) {
-        engineState = {};
-        UpdateEngineLayout(RECT{0, 0, side, side + 7});
-        const int r = engineState.generatingRadius;
-        const int e = engineState.eccentricity;
+        const EngineState laidOut = LayoutFor(RECT{0, 0, side, side + 7});
+        const int r = laidOut.generatingRadius;
+        const int e = laidOut.eccentricity;
         ASSERT_EQ(e, r / 7) << "side " << side;
         if (r > 0) {
             ASSERT_LT(3 * e, r) << "side " << side;
